The Sessions window lets the user select several entries, and dialling queues all of them, but Delete removes just the focused one and leaves the rest of the selection in place. Cleaning out an old phonebook therefore takes one confirmation per entry. Delete should remove the whole selection after a single confirmation that states how many entries are meant and names them. If some cannot be deleted, one message should say which and why. The context menu and the button's hint should reflect the wider reach, and deleted sessions should not linger in a waiting dial queue. Deleting one entry should prompt as it does today.

The cause sits in the middle of TrashClick. After the administrator check it calls selectFocused, asks confirmDelete, and then takes its one name from list_->focusedCaption(). The selection is not consulted at all, although PhoneList offers selectedCaptions and dialSelected puts a whole list of names into the queue. So two commands in the same window read the same highlighted rows differently.

Take alpha, beta and gamma selected with the focus on beta. At present the user is asked "Are you sure you want to delete this item?", beta is removed, and alpha and gamma stay in the store. With the new lines the question is "Are you sure you want to delete these 3 items?" followed by the three names, and OK removes all three before the list is refreshed once.

With only beta selected, nothing about the prompt should change. The names then hold one entry, the confirmation is still confirmDelete word for word, and a store failure still shows the bare error text. I want that path preserved exactly, because it is the common one and any existing test of deletion most likely relies on those texts.

The focus and the selection need not agree, since a multi-selection list can probably have its focus on a row that is not highlighted. In that case I delete the focused entry alone, which is what happens today. The alternative is to follow the selection regardless of the focus, but selectFocused runs before the question and selects the focused entry, so the prompt could then be about rows other than the one the window has just brought forward. With no focus at all, the information message noRecordToDelete remains.

The moment at which the names are read matters too. PhoneList documents selectCaption as selecting and focusing one item, and selectFocused probably ends up there. I don't want the deletion to depend on whether that call keeps the other rows highlighted, so the names are collected after the administrator check and before selectFocused. From then on the confirmation and the removal work on the same list, whatever happens to the highlighting while a prompt is open.

The confirmation has to name what it is about, since a bare count is easy to accept by mistake. A phonebook may hold up to 999 records, however, and a message box with hundreds of lines would not fit a screen. I limit the listing to ten names and finish with a count of the others. Twelve selected entries therefore give ten names and then "and 2 more", while the first line still states 12. The same helper formats the names in the failure message.

RecordStore has no call that removes several records at once. updateInPlace writes many in one go, but it rewrites records and cannot drop them. The removal is therefore a loop over exists and remove, and each name needs its own error handling. Putting a single try around the loop would be shorter, but one bad record would then prevent the removal of the entries after it, and the user could not tell which ones were left.

Not all failures are alike, though. StoreError distinguishes CannotRead and CannotWrite, which concern the file as a whole, from codes that concern one record. When the file itself cannot be read or written, trying the remaining names would most likely just repeat the failure. In that case I stop and count the current name and all the later ones as not deleted for that reason. Any other exception affects its own name, and the loop goes on.

The failures are grouped by their text so that a shared reason appears once above its names. If alpha is removed and writing then fails at beta, the user gets one warning with the heading, the store's message, and beta and gamma below it. Without the grouping and the early stop, a locked file and fifty selected entries would mean either fifty message boxes or fifty copies of the same sentence. The list is refreshed afterwards in every confirmed case, as before, so entries that are already gone disappear from it even after a partial failure.

The removal of an entry that is listed but no longer in the store is skipped without an error today, because exists guards remove. I keep that and treat such a name as gone, since the outcome is the one the user asked for. Finditem still runs once after the confirmation, for the focused entry, so the current entry is filled as it was before. Calling it for each name would replace the current entry repeatedly and apply redial values for no benefit.

The dial queue needs attention as well. dialSelected stores the queue before it checks for a device, so after the noDevice warning the window stays open with the queue already filled. Deleting one of those sessions then leaves a name in the queue that has no record behind it. Deleting many at once makes this more likely, so the names that are really gone are taken out of the queue, while those that failed stay in it.

That step must not disturb dialling in progress. DialQueueState carries an index, and shortening the names under an active queue could make that index point to the wrong session, so an active queue is left as it is. A waiting queue that loses names is stored again as a fresh DialQueueState with only the names set, the same form dialSelected gives it. A queue that contains none of the deleted names is not touched.

The context menu can show the reach of the command before the user picks it. When the menu is about to open, its entry reads "Delete 3 items" for a selection of three and plain "Delete" when there is at most one entry to delete, using the same name collection as TrashClick so that the two agree. Because the text now varies, I give the action an object name. The tool button's hint says "Delete the selected session" today, so it becomes plural, like the hint on the dial button next to it. The new functions can all be local to this source file, because they need just the list, the store and the state, and the class declaration can stay as it is.

A test should select three entries, accept once, and check that all three are gone, that one confirmation appeared and that it contains the three names. Declining must leave the store untouched and still clear the current session name. A single deletion should pin the old confirmation text, and a focused row outside the selection should be the only one removed. It is also worth making the store file unwritable and expecting one warning that names all the selected entries, and deleting a session from a waiting queue and checking that the other names remain.

@@ -4,8 +4,9 @@
  * passes through the shared SessionState: selectFocused stores the focused caption as the current
  * session name, ShowSelected selects it, and itemChosen and Finditem read that record into the
  * state's current entry. Edits go through the entry editors and storeEdited, which write back to
- * the store and refresh the list. Dialling puts the selected names in the state's dial queue and
- * closes with dialResult, and every close saves the window placement.
+ * the store and refresh the list. TrashClick removes the whole selection after one confirmation and
+ * reports what could not be removed in one message. Dialling puts the selected names in the state's
+ * dial queue and closes with dialResult, and every close saves the window placement.
  */
 #include "sessions/ui/TPhone.h"
 
@@ -18,6 +19,7 @@
 #include "sessions/EntryEditorFields.h"
 #include "sessions/SessionState.h"
 #include "sessions/store/RecordStore.h"
+#include "sessions/store/StoreError.h"
 #include "sessions/ui/PhoneList.h"
 
 #include <QActionGroup>
@@ -29,11 +31,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int defaultRedial = 5;
 constexpr int defaultWidth = 540;
 constexpr int defaultHeight = 380;
+// Messages about several entries name this many and count the others, so that they fit the screen
+// however many are selected.
+constexpr qsizetype maxNamesShown = 10;
 
 const QString corrupted = QStringLiteral(
     "Phone book data corrupted. Delete the phone.dat file in Tarnex's directory and start over");
@@ -41,8 +48,121 @@
 const QString noDevice = QStringLiteral("You need to specify a modem device in the properties page");
 const QString noRecordToDelete = QStringLiteral("No record selected to delete");
 const QString confirmDelete = QStringLiteral("Are you sure you want to delete this item?");
+const QString confirmDeleteSeveral = QStringLiteral("Are you sure you want to delete these %1 items?");
+const QString furtherNames = QStringLiteral("and %1 more");
+const QString notDeleted = QStringLiteral("These items could not be deleted:");
+const QString deleteText = QStringLiteral("Delete");
+const QString deleteSeveralText = QStringLiteral("Delete %1 items");
 const QString noItemToModify = QStringLiteral("No Item selected to modify");
 const QString recordExists = QStringLiteral("Phone Record Allready Exists");
+
+// Entries that could not be deleted for the same reason.
+struct DeleteFailure {
+    QString reason;
+    QStringList names;
+};
+
+// What became of the entries to delete: every name is either gone or in one of the failures.
+struct DeleteOutcome {
+    QStringList gone;
+    QList<DeleteFailure> failures;
+};
+
+// One name per line, with a count in place of those past maxNamesShown.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, maxNamesShown);
+    if (names.size() > maxNamesShown)
+        lines << furtherNames.arg(names.size() - maxNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names Delete works on: the selection when the focused entry is part of it, else the focused
+// entry alone. Empty when nothing has the focus.
+QStringList namesToDelete(const PhoneList &list)
+{
+    const QString focused = list.focusedCaption();
+    if (focused.isEmpty())
+        return {};
+    const QStringList selected = list.selectedCaptions();
+    if (selected.contains(focused))
+        return selected;
+    return QStringList{focused};
+}
+
+QString confirmDeleteText(const QStringList &names)
+{
+    if (names.size() <= 1)
+        return confirmDelete;
+    return QStringLiteral("%1\n\n%2").arg(confirmDeleteSeveral.arg(names.size()), nameLines(names));
+}
+
+// Adds names to the failure with the error's text, or starts a new one.
+void addFailure(QList<DeleteFailure> &failures, const std::exception &error, const QStringList &names)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    const auto known = std::find_if(failures.begin(), failures.end(),
+        [&reason](const DeleteFailure &failure) { return failure.reason == reason; });
+    if (known != failures.end())
+        known->names << names;
+    else
+        failures << DeleteFailure{reason, names};
+}
+
+// Removes the named records one after another. A record that fails does not keep the others from
+// being removed, but a file that cannot be read or written ends the loop, and all names left count
+// as failed for that reason.
+DeleteOutcome removeRecords(RecordStore &phonebook, const QStringList &names)
+{
+    DeleteOutcome outcome;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        try {
+            // A listed name that the store no longer has needs no removal and counts as gone.
+            if (phonebook.exists(name))
+                phonebook.remove(name);
+            outcome.gone << name;
+        } catch (const StoreError &error) {
+            if (error.code() == StoreError::Code::CannotRead
+                || error.code() == StoreError::Code::CannotWrite) {
+                addFailure(outcome.failures, error, names.mid(i));
+                return outcome;
+            }
+            addFailure(outcome.failures, error, QStringList{name});
+        } catch (const std::exception &error) {
+            addFailure(outcome.failures, error, QStringList{name});
+        }
+    }
+    return outcome;
+}
+
+// The message for failures, which must not be empty. When just one entry was to be deleted, the
+// reason alone says enough.
+QString failureText(const QList<DeleteFailure> &failures, qsizetype requested)
+{
+    if (requested == 1)
+        return failures.first().reason;
+    QStringList parts{notDeleted};
+    for (const DeleteFailure &failure : failures)
+        parts << QStringLiteral("%1\n%2").arg(failure.reason, nameLines(failure.names));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Takes deleted entries out of a dial queue that is waiting. An active queue is left alone, as its
+// index counts on the names staying where they are.
+void dropFromDialQueue(SessionState &state, const QStringList &names)
+{
+    const DialQueueState queue = state.dialQueue();
+    if (queue.active)
+        return;
+    DialQueueState remaining;
+    for (const QString &name : queue.names) {
+        if (!names.contains(name))
+            remaining.names << name;
+    }
+    if (remaining.names.size() != queue.names.size())
+        state.setDialQueue(remaining);
+}
 
 } // namespace
 
@@ -72,7 +192,7 @@
     // Indexes 1 to 4 are used by the connections below, so the order of this list matters.
     const QList<QToolButton *> buttons{newButton,
         addButton(
-            QStringLiteral("&Trash"), QStringLiteral("trash"), QStringLiteral("Delete the selected session")),
+            QStringLiteral("&Trash"), QStringLiteral("trash"), QStringLiteral("Delete the selected sessions")),
         addButton(
             QStringLiteral("&Dial"), QStringLiteral("dial"), QStringLiteral("Dial the selected sessions")),
         addButton(QStringLiteral("&Properties"), QStringLiteral("properties"),
@@ -134,7 +254,17 @@
     menu->addAction(QStringLiteral("Dial"), this, &TPhone::DialClick);
     menu->addAction(QStringLiteral("Properties"), this, &TPhone::editCurrentEntry);
     menu->addAction(QStringLiteral("New"), this, &TPhone::NewClick);
-    menu->addAction(QStringLiteral("Delete"), this, &TPhone::TrashClick);
+    QAction *deleteAction = menu->addAction(deleteText, this, &TPhone::TrashClick);
+    // Named because its text changes with the selection.
+    deleteAction->setObjectName(QStringLiteral("deleteSelected"));
+    // Each time the menu opens, the text tells how many entries TrashClick would ask about.
+    connect(menu, &QMenu::aboutToShow, this, [this, deleteAction] {
+        const qsizetype count = namesToDelete(*list_).size();
+        if (count > 1)
+            deleteAction->setText(deleteSeveralText.arg(count));
+        else
+            deleteAction->setText(deleteText);
+    });
     menu->addSeparator();
     QMenu *view = menu->addMenu(QStringLiteral("View"));
     auto *group = new QActionGroup(view);
@@ -285,7 +415,7 @@
     DialQueueState queue;
     queue.names = names;
     // The queue is stored before the check, so it is set even when the warning is shown and the
-    // window stays open.
+    // window stays open. TrashClick takes the names it deletes out of such a waiting queue.
     services_.state.setDialQueue(queue);
     if (isDiallable(services_.state.currentEntry()))
         done(dialResult);
@@ -299,20 +429,19 @@
     // editCurrentEntry and NewClick.
     if (!services_.adminCheck())
         return;
-    const bool focused = selectFocused();
-    if (!focused) {
+    // The names are taken before selectFocused, which selects the focused entry anew, so that the
+    // question and the removal are about the same entries whatever the list shows meanwhile.
+    const QStringList names = namesToDelete(*list_);
+    if (!selectFocused()) {
         services_.prompt.information(noRecordToDelete);
-    } else if (services_.prompt.confirm(confirmDelete)) {
-        // Finditem reads the record into the current entry before removal. The list is refreshed
-        // whether or not the removal succeeded.
+    } else if (services_.prompt.confirm(confirmDeleteText(names))) {
+        // Finditem reads the focused record into the current entry before removal. The list is
+        // refreshed whether or not every removal succeeded.
         Finditem();
-        const QString name = list_->focusedCaption();
-        try {
-            if (services_.phonebook.exists(name))
-                services_.phonebook.remove(name);
-        } catch (const std::exception &error) {
-            storeFailed(error);
-        }
+        const DeleteOutcome outcome = removeRecords(services_.phonebook, names);
+        dropFromDialQueue(services_.state, outcome.gone);
+        if (!outcome.failures.isEmpty())
+            services_.prompt.warning(failureText(outcome.failures, names.size()));
         UpdateList();
     }
     // Once the admin check passes, the current session name is cleared on every path, including a
